The record jump tests all work from one CONTSUPP handle, one address, one account and one name. A jump that sent a fixed handle, or one left over from an earlier jump, would still satisfy the expected command lists. Please cover other contacts and handles, both for several jumps in a row and when the address search falls back to the name or has no name to fall back to. Also show that a jump works once the server is started after a failure, and that a second jump is refused at every command of a running one, not just at one.

The fake server in these tests is seeded with a single conversation. Its constructor makes `[OPEN(CONTSUPP)]` answer "7" and makes the account read on handle 7 answer "ACC-42". The expectations are built from the same values: `kEmailSeek` contains handle 7 and one address, `EmailSteps()` contains handle 7 and ACC-42, and `kNameSteps` contains one name.

The weakness is that the values under test never vary. The handle is something the server hands out, and the jump has to carry it into MOVE, READ and CLOSE. The account is likewise something the jump reads and then has to seek. When both are the same in the script and in the expectation, a comparison cannot tell a value taken from the answer from a value that is simply always the same.

A concrete input shows this. Suppose the jump ignored the answer to OPEN and always wrote 7. Under the present seeding the second command is `[MOVE(7,SETORDER,CONTSPFD)]`, which is exactly what `EmailSteps()` lists, so the comparison succeeds. If the script answers "12" instead, the expected second command is `[MOVE(12,SETORDER,CONTSPFD)]`, and the same faulty jump fails at that entry.

There is a related risk between jumps. The conversation is one per process, so the jump probably keeps its handle in state that outlives a single call. A jump that reused the handle of the previous one would go unnoticed as long as every OPEN answers "7". Only a sequence of jumps with different handles exposes it, so I want one fake to live through several jumps.

To vary the values without copying command strings into each test, I give the helpers parameters. `EmailSteps` takes the handle, the address and the account, with defaults equal to today's values, so calls without arguments build the same list as before. `NameSteps` takes the name, and `kNameSteps` becomes its result for "ANN SMITH". `kEmailSeek` keeps its value too, but now comes from `EmailSeek`, which holds the padded field text in one place.

The alternative is to write full literal lists in each new test. I prefer the helpers because the e-mail sequence has eight commands, five of which depend on the handle, the address or the account. Repeating them makes it hard to see which value a case is about. The server side gets a matching method, `AnswerOpen`, which sets the answer to OPEN and the account read on that handle together, so the two cannot drift apart.

`AnswerOpen` deliberately leaves the answers for earlier handles in the map. In the sequence test the second jump gets handle 12 and ACC-1007, while the read on handle 7 still answers "ACC-42". A jump that went back to handle 7 would therefore read a plausible but wrong account, and the recorded commands would differ from the expected ones. Clearing the old entries would not add anything, since the fake answers "1" to whatever it does not know.

The sequence has four jumps: one by address on handle 7, one to another contact on handle 12, one by name alone on handle 9, and one by address without a name, back on handle 7. The name-only jump matters because it sends no READ, yet it still has to close the handle it was given. The last jump checks that a contact already visited is looked up afresh. After each jump I also compare the count of active DDE instances with the count at the start.

The fallback paths need the same treatment. When the address seek on handle 12 answers "0", the name steps must carry the name of this jump, and the close must name handle 12. For "Front Desk" the expected list is OPEN, the two MOVE commands on 12, the address seek, the four name steps with "FRONT DESK", and then `[CLOSE(12)]`.

A second fallback case is an account that is read but cannot be sought, with no name given. The existing case for a failed account seek continues with the name steps, so I add the variant that has nothing to continue with. There the list is the full e-mail sequence followed directly by `[CLOSE(12)]`. The absence of `[RECORDOBJ(REFRESH)]` is the point, because a contact that is not found must leave the server where it was.

The check for a server that is not running ends by looking at the instance count. That shows DDE is released, but not that the next jump is accepted. Since a running jump causes others to be refused, a failure that left the conversation marked as held would turn every later jump into a refusal. I add a test that fails first, then creates the fake and expects the normal sequence, and then lets the fake go and expects the not-running message again. The last step shows that a successful jump does not hide a server that has since gone away.

The refusal test today starts its second jump at one command only, `[MOVE(7,TOP)]`. Any request can be the one during which another call is served, so the conversation has to be held from OPEN through CLOSE. I widen the hook so that it starts a second jump at every command of the first, and I expect as many refusals as there are commands. With the e-mail sequence plus REFRESH and CLOSE that means ten refusals, where the present test collects one. The message stays spelled out, so its wording is still checked.

That hook needs one precaution. If a second jump were wrongly let through, its own commands would reach the hook again and start further jumps without end. A flag held while the nested jump runs limits this to one level, so such a fault shows up as a failed comparison and not as a stack overflow. The nested results and the recorded command list would both differ in that case.

There are also things I leave out. I do not assert what follows an unanswered OPEN, or a name seek that answers "0", because I would have to check the jump's own code before fixing an expectation for either. The new cases rest on the jump's documented contract and on command sequences the tests already expect. No program code has to change for them, and no existing check is loosened.

@@ -35,8 +35,14 @@
       if (it != Answers.end()) return it->second;
       return std::string("1");
     });
-    Answers["[OPEN(CONTSUPP)]"] = std::string("7");
-    Answers["[READ(7,\"ACCOUNTNO\")]"] = std::string("ACC-42");
+    AnswerOpen("7", "ACC-42");
+  }
+  // From now on opening CONTSUPP answers Handle, and the account read on that handle answers
+  // Account. The answers for earlier handles stay, so a jump that used an old handle would read
+  // the old account.
+  void AnswerOpen(const std::string& Handle, const std::string& Account) {
+    Answers["[OPEN(CONTSUPP)]"] = Handle;
+    Answers["[READ(" + Handle + ",\"ACCOUNTNO\")]"] = Account;
   }
   // Holds every item received while this object lives, in arrival order and across all jumps.
   std::vector<std::string> Commands;
@@ -53,7 +59,12 @@
   std::unique_ptr<dde::TServerRegistration> FServer;
 };
 
-const std::string kEmailSeek = "[MOVE(7,SEEK,\"PE-MAIL ADDRESS                ANN@EXAMPLE.COM\")]";
+// The seek of an address on a CONTSUPP handle. The jump sends the address upper-cased.
+std::string EmailSeek(const std::string& Handle, const std::string& Address) {
+  return "[MOVE(" + Handle + ",SEEK,\"PE-MAIL ADDRESS                " + Address + "\")]";
+}
+
+const std::string kEmailSeek = EmailSeek("7", "ANN@EXAMPLE.COM");
 
 // Runs one jump through the public factory and returns the exception's message, or "" when
 // PerformJump returns normally. An empty argument leaves its parameter out of the list instead of
@@ -72,23 +83,28 @@
   return "";
 }
 
-// These are the commands of an e-mail lookup that finds account ACC-42 and seeks it. Callers
-// append REFRESH or the name steps, then CLOSE(7).
-std::vector<std::string> EmailSteps() {
+// These are the commands of an e-mail lookup that finds Account on the given CONTSUPP handle and
+// seeks it. Callers append REFRESH or the name steps, then the CLOSE of the same handle.
+std::vector<std::string> EmailSteps(const std::string& Handle = "7", const std::string& Address = "ANN@EXAMPLE.COM",
+                                    const std::string& Account = "ACC-42") {
   return {"[OPEN(CONTSUPP)]",
-          "[MOVE(7,SETORDER,CONTSPFD)]",
-          "[MOVE(7,TOP)]",
-          kEmailSeek,
-          "[READ(7,\"ACCOUNTNO\")]",
+          "[MOVE(" + Handle + ",SETORDER,CONTSPFD)]",
+          "[MOVE(" + Handle + ",TOP)]",
+          EmailSeek(Handle, Address),
+          "[READ(" + Handle + ",\"ACCOUNTNO\")]",
           "[RECORDOBJ(SETORDER,CONTACC)]",
           "[RECORDOBJ(TOP)]",
-          "[RECORDOBJ(SEEK,\"ACC-42\")]"};
+          "[RECORDOBJ(SEEK,\"" + Account + "\")]"};
 }
 
 // The name is sent upper-cased, so "Ann Smith" seeks "ANN SMITH". REFRESH belongs to these steps,
 // so a name seek that reaches SEEK refreshes once.
-const std::vector<std::string> kNameSteps = {"[RECORDOBJ(SETORDER,CONTNAME)]", "[RECORDOBJ(TOP)]",
-                                             "[RECORDOBJ(SEEK,\"ANN SMITH\")]", "[RECORDOBJ(REFRESH)]"};
+std::vector<std::string> NameSteps(const std::string& Name) {
+  return {"[RECORDOBJ(SETORDER,CONTNAME)]", "[RECORDOBJ(TOP)]", "[RECORDOBJ(SEEK,\"" + Name + "\")]",
+          "[RECORDOBJ(REFRESH)]"};
+}
+
+const std::vector<std::string> kNameSteps = NameSteps("ANN SMITH");
 
 // A is taken by value so the result can be built and returned without changing the caller's
 // vector.
@@ -108,6 +124,36 @@
   expected.push_back("[CLOSE(7)]");
   EXPECT_EQ(gm.Commands, expected);
   EXPECT_EQ(dde::ActiveInstanceCount(), before);
+}
+
+// Every jump uses the handle and the account answered in its own conversation, and nothing of the
+// contact before it.
+TEST(GoldMineJump, EachOfSeveralJumpsHasItsOwnConversation) {
+  // The name-only jump sends no READ, so its account is never asked for.
+  struct Case {
+    const char* name;
+    const char* email;
+    const char* handle;
+    const char* account;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"Ann Smith", "ann@example.com", "7", "ACC-42", Join(EmailSteps(), {"[RECORDOBJ(REFRESH)]", "[CLOSE(7)]"})},
+      {"Front Desk", "desk@example.com", "12", "ACC-1007",
+       Join(EmailSteps("12", "DESK@EXAMPLE.COM", "ACC-1007"), {"[RECORDOBJ(REFRESH)]", "[CLOSE(12)]"})},
+      {"Front Desk", "", "9", "ACC-1007",
+       Join({"[OPEN(CONTSUPP)]"}, Join(NameSteps("FRONT DESK"), {"[CLOSE(9)]"}))},
+      {"", "ann@example.com", "7", "ACC-42", Join(EmailSteps(), {"[RECORDOBJ(REFRESH)]", "[CLOSE(7)]"})},
+  };
+  // One fake serves all the jumps, unlike a fresh one per case.
+  TFakeGoldMine gm;
+  const int before = dde::ActiveInstanceCount();
+  for (const Case& c : cases) {
+    gm.Commands.clear();
+    gm.AnswerOpen(c.handle, c.account);
+    EXPECT_EQ(Jump(c.name, c.email), "") << c.handle;
+    EXPECT_EQ(gm.Commands, c.commands) << c.handle;
+    EXPECT_EQ(dde::ActiveInstanceCount(), before) << c.handle;
+  }
 }
 
 TEST(GoldMineJump, AnUnknownAddressFallsBackToTheName) {
@@ -134,6 +180,28 @@
   EXPECT_EQ(gm.Commands, expected);
 }
 
+// The fallback seeks the name of its own jump and closes the handle of its own conversation.
+TEST(GoldMineJump, TheFallbackKeepsToItsOwnNameAndHandle) {
+  TFakeGoldMine gm;
+  gm.AnswerOpen("12", "ACC-1007");
+  const std::string seek = EmailSeek("12", "DESK@EXAMPLE.COM");
+  gm.Answers[seek] = std::string("0");
+  EXPECT_EQ(Jump("Front Desk", "desk@example.com"), "");
+  std::vector<std::string> expected = {"[OPEN(CONTSUPP)]", "[MOVE(12,SETORDER,CONTSPFD)]", "[MOVE(12,TOP)]", seek};
+  expected = Join(expected, NameSteps("FRONT DESK"));
+  expected.push_back("[CLOSE(12)]");
+  EXPECT_EQ(gm.Commands, expected);
+}
+
+// With no name to fall back to, a failed account seek is followed by CLOSE alone, not by REFRESH.
+TEST(GoldMineJump, AFailedAccountSeekWithoutANameRefreshesNothing) {
+  TFakeGoldMine gm;
+  gm.AnswerOpen("12", "ACC-1007");
+  gm.Answers["[RECORDOBJ(SEEK,\"ACC-1007\")]"] = std::string("0");
+  EXPECT_EQ(Jump("", "desk@example.com"), "");
+  EXPECT_EQ(gm.Commands, Join(EmailSteps("12", "DESK@EXAMPLE.COM", "ACC-1007"), {"[CLOSE(12)]"}));
+}
+
 TEST(GoldMineJump, OnlyAnUnknownAddressMovesNothing) {
   TFakeGoldMine gm;
   // With no name given, an unanswered READ leaves no account to seek. No RECORDOBJ command is
@@ -171,6 +239,20 @@
   EXPECT_EQ(Jump("Ann Smith", "ann@example.com"),
             "GoldMine does not appear to be running.\rPlease start GoldMine before using this feature.");
   EXPECT_EQ(dde::ActiveInstanceCount(), before) << "DDE is uninitialised again";
+}
+
+// A failed jump does not keep the conversation: the next one goes through once the server runs,
+// and a server that has gone again is reported again.
+TEST(GoldMineJump, AFailedJumpDoesNotBlockTheNext) {
+  const int before = dde::ActiveInstanceCount();
+  EXPECT_EQ(Jump("Ann Smith", "ann@example.com"), GoldMineNotRunningMessage);
+  {
+    TFakeGoldMine gm;
+    EXPECT_EQ(Jump("Ann Smith", "ann@example.com"), "");
+    EXPECT_EQ(gm.Commands, Join(EmailSteps(), {"[RECORDOBJ(REFRESH)]", "[CLOSE(7)]"}));
+  }
+  EXPECT_EQ(Jump("Ann Smith", "ann@example.com"), GoldMineNotRunningMessage);
+  EXPECT_EQ(dde::ActiveInstanceCount(), before);
 }
 
 // A value that could close the command and add commands of its own builds no command.
@@ -204,14 +286,23 @@
 // one's conversation alone.
 TEST(GoldMineJump, AJumpDuringAnotherIsRefused) {
   TFakeGoldMine gm;
-  std::string nested = "(not run)";
-  // The second jump starts once the first has sent MOVE(7,TOP), while the first still holds the
-  // conversation. The expected list shows that the refused jump sends no command of its own.
-  gm.OnCommand = [&](const std::string& Command) {
-    if (Command == "[MOVE(7,TOP)]") nested = Jump("Bob Jones", "");
+  std::vector<std::string> nested;
+  bool inNested = false;
+  // A second jump starts at every command of the first, from OPEN to CLOSE, while the first still
+  // holds the conversation. The expected list shows that no refused jump sends a command of its
+  // own. A jump wrongly let through would reach this hook again; the flag stops it from starting
+  // more.
+  gm.OnCommand = [&](const std::string&) {
+    if (inNested) return;
+    inNested = true;
+    nested.push_back(Jump("Front Desk", ""));
+    inNested = false;
   };
   EXPECT_EQ(Jump("Ann Smith", "ann@example.com"), "");
-  EXPECT_EQ(nested, "Another GoldMine record jump is still running.  Please try again when it has finished.");
+  // One refusal for each command the first jump sent.
+  EXPECT_EQ(nested, std::vector<std::string>(
+                        gm.Commands.size(),
+                        "Another GoldMine record jump is still running.  Please try again when it has finished."));
   std::vector<std::string> expected = EmailSteps();
   expected.push_back("[RECORDOBJ(REFRESH)]");
   expected.push_back("[CLOSE(7)]");
